A released row takes the same time to return to rest however far it was pushed: 250 ms for the spring, 200 ms for the ease-out. A nudge of a few pixels therefore crawls back and counts as settling as long as a full swipe does. Below the swipe threshold, a row should return sooner the closer it already is to rest, though never so fast that the movement looks like a jump. From the threshold on, today's durations stay. Each slide should also start from the release offset, without announcing an offset left over from an earlier slide.

The slide-back duration is fixed when createSlideBack builds the animation: setDuration(250) for Spring and setDuration(200) for EaseOut. Afterwards slideBack only stops the animation, gives it m_offset as its start value and starts it. Distance therefore has no influence on time. A row released 3 pixels from rest spends the same 250 ms on its way as one released 200 pixels away, so the small movement looks sluggish.

The cost is more than visual. isSettling() reports true for as long as this animation runs, and callers act on it. TodoRow combines it with its drag state in a return value, and ScreenshotPageModel checks it before it deals with a swipe. A tiny nudge therefore keeps a row in its settling state as long as a real swipe does, probably delaying whatever waits for the row to be at rest.

The rules already contain a natural yardstick, the threshold at which a push starts to count as a swipe. I keep the present durations for any distance at or beyond rules.threshold and shorten them only below it. This leaves the way back from a full swipe as it is and confines the change to pushes that fall short of one. The distance is the absolute value of m_offset, because that is where the row is drawn and what the animation has to cover. The outcome of the gesture would be a worse input, since the drawn offset need not match it.

For the scaling I take the square root of distance divided by threshold. A purely linear share would keep the average speed constant, but it shrinks the time quickly: a quarter of the threshold would get a quarter of the time, about 63 ms for the spring. The square root gives half the time at a quarter of the distance, so short slides are quicker without becoming abrupt. A floor of 80 ms, roughly five frames at 60 Hz, keeps the smallest nudge a visible movement.

With the default threshold of 48.0 and Spring, a release at an offset of -12 takes 250 ms now. Under the new rule the share is sqrt(12 / 48), which is 0.5, so it takes 125 ms; EaseOut goes from 200 ms to 100 ms for the same offset. At an offset of 3 the share is 0.25, the spring's computed time rounds to 63 ms, and the floor raises it to 80 ms. At 48 or more, both kinds keep their full duration.

Because the duration now depends on the release, it has to be set in slideBack, next to the start value, and createSlideBack should keep only the easing curve and the end value. That exposes a trap in reusing one QVariantAnimation. Stopping it does not reset its current time, and changing its duration or start value makes it recompute its current value and emit valueChanged if that value differs. The offset follows valueChanged, so a value computed during setup would be published.

Suppose a slide from 12 finishes after 125 ms and the next release is at 48. Raising the duration to 250 ms places the stale current time at half progress, where the spring curve still leaves about 0.9 of the old start value of 12. Without protection, that 0.9 would become m_offset, and the new slide would start there instead of at 48. Setting the start value first would not be enough, because the longer duration would still yield an in-between value.

I therefore block the animation's signals with a QSignalBlocker while both properties are set, and lift the block before start(). Starting from the stopped state rewinds the current time, so the first value is the start value, which already equals m_offset. The present code can hit a milder form of this when a press interrupts a slide and the next release has another offset: setStartValue alone can then announce an in-between value. The block covers that case too. Building a fresh animation for each release would also avoid stale state, but it gives up the reuse for no further gain.

The remaining edge cases are simple. An offset of exactly 0.0 never reaches the duration calculation, because slideBack handles it first, as it does a counted swipe under restsAtOnceAfterSwipe. A threshold of zero or less cannot cause a division by zero, since every absolute distance is at least that large and takes the full duration. The sign of the offset makes no difference to the time.

A test should release at a quarter of the threshold and check that settled arrives clearly before the full duration, using a generous margin because the animation runs on real time. Another should let a short slide finish, release at a larger offset, and check that the first announced offsets stay near the release position. The comments on SlideBack in SwipeGesture.h give 0.25 s and 0.2 s; these remain the durations from the threshold on, but the wording there deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Drives a SwipeGesture from absolute pointer positions, which it turns into translations from the
  * press position. It keeps its own published offset and, after a release, animates that offset
- * back to zero. A hold timer exists only when rules.stillRadius is not negative; without one, the
+ * back to zero. From below the swipe threshold, a shorter way back takes less time, down to a
+ * minimum. A hold timer exists only when rules.stillRadius is not negative; without one, the
  * hold steps the gesture returns are ignored. press stops any slide-back and restarts the gesture,
  * while move and release do nothing unless a press is active. release reports the outcome through
  * released and then slides back, and settled is emitted once the offset reaches zero. Offset and
@@ -13,27 +14,57 @@
 
 #include <QEasingCurve>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Builds an animation that always ends at 0.0; slideBack sets the start value each time it is
-// used. Spring uses OutBack with overshoot 0.4 over 250 ms, and EaseOut uses OutCubic over 200 ms.
+// How long a row takes back to rest from the swipe threshold or from beyond it.
+constexpr int fullSpringMs = 250;
+constexpr int fullEaseOutMs = 200;
+// No slide-back is shorter than this, about five frames at 60 Hz, so that even a small nudge ends
+// in a movement and not in a jump.
+constexpr int shortestSlideBackMs = 80;
+
+int fullSlideBackMs(SwipeGesture::SlideBack kind) {
+    switch (kind) {
+    case SwipeGesture::SlideBack::Spring:
+        return fullSpringMs;
+    case SwipeGesture::SlideBack::EaseOut:
+        return fullEaseOutMs;
+    }
+    return fullSpringMs;
+}
+
+// The duration of a slide-back that starts at this offset. Below the threshold it shrinks with the
+// square root of the distance: a quarter of the way takes half the time.
+int slideBackMs(const SwipeGesture::Rules& rules, double offset) {
+    const int fullMs = fullSlideBackMs(rules.slideBack);
+    const double distance = std::abs(offset);
+    // Also taken for a threshold of zero or less, so the division below is safe.
+    if (distance >= rules.threshold)
+        return fullMs;
+    const double share = std::sqrt(distance / rules.threshold);
+    return std::max(shortestSlideBackMs, int(std::lround(fullMs * share)));
+}
+
+// Builds an animation that always ends at 0.0; slideBack sets the duration and the start value
+// each time it is used. Spring uses OutBack with overshoot 0.4, and EaseOut uses OutCubic.
 QVariantAnimation* createSlideBack(QObject* parent, SwipeGesture::SlideBack kind) {
     auto* animation = new QVariantAnimation(parent);
     switch (kind) {
     case SwipeGesture::SlideBack::Spring: {
-        // Response 0.25 s, damping fraction 0.85: it passes its rest place by a hair.
+        // Damping fraction 0.85, with a response of 0.25 s at full duration: it passes its rest
+        // place by a hair.
         QEasingCurve spring(QEasingCurve::OutBack);
         spring.setOvershoot(0.4);
-        animation->setDuration(250);
         animation->setEasingCurve(spring);
         break;
     }
     case SwipeGesture::SlideBack::EaseOut:
-        animation->setDuration(200);
         animation->setEasingCurve(QEasingCurve::OutCubic);
         break;
     }
@@ -147,7 +178,8 @@
 }
 
 // Goes straight to rest and emits settled when the offset is already 0, or when the rules ask a
-// swipe to rest at once. Otherwise it animates from the current offset to 0.
+// swipe to rest at once. Otherwise it animates from the current offset to 0, for as long as
+// slideBackMs gives for that offset.
 void RowSwipe::slideBack(SwipeGesture::Outcome outcome) {
     const bool swiped = outcome == SwipeGesture::Outcome::Left || outcome == SwipeGesture::Outcome::Right;
     if (m_offset == 0.0 || (swiped && m_gesture.rules().restsAtOnceAfterSwipe)) {
@@ -169,6 +201,13 @@
     // Stopped first so that the new start value applies and a running slide-back restarts from the
     // current offset.
     m_slideBack->stop();
-    m_slideBack->setStartValue(m_offset);
+    {
+        // A stopped animation keeps its current time and recomputes its value when its duration or
+        // start value changes. Blocking its signals keeps such a leftover value from being
+        // published as an offset.
+        const QSignalBlocker blocker(m_slideBack);
+        m_slideBack->setDuration(slideBackMs(m_gesture.rules(), m_offset));
+        m_slideBack->setStartValue(m_offset);
+    }
     m_slideBack->start();
 }
